A character sheet whose record holds one damaged number should still show everything else. Today, an offense, defense, utility or power-points text that does not parse stops the sheet partway. The stats, coins, upgrade control and neighbour buttons that come after it are then never filled.

Fill whatever does not depend on the damaged number and leave its bar empty, then report the failure in the log as now. The upgrade hint should still name a shortage that is known when the other count is unreadable. If coins and points are both damaged, pressing upgrade should report both.

`onStart` copies the record into the widgets from top to bottom, and four of those assignments go through `countIn`: offense, defense, utility and points. `countIn` throws `CountError` when its text does not parse, and nothing in `onStart` catches it. The first damaged count therefore ends the whole function, and every widget assigned after it keeps the state in which the screen was built.

Take a character at level 3, where the cost table asks for 50 points and 75 coins, with offense "abc", points "30" and coins "100". Under the present lines the texts at the top are set, and then the assignment to `Offense->value` throws. `Defense`, `Utility`, `Super`, `PointsText`, `PointsSlider`, `CoinsText` and `UpgradeText` are never touched. `showUpgradeControl`, `showChosen` and the search for a neighbour never run either.

That is far more damage than one bad stat deserves, because none of those widgets needs the offense number. It also defeats code that is already there. `showUpgradeControl` has a branch for counts that do not parse, but damaged points make `onStart` throw before it calls that function. During start, the branch can only be reached for damaged coins.

The failure itself must not disappear. `Engine::guard` turns an exception into one log line, and that line is how a maintainer learns that a record is damaged. So I want `onStart` to finish its work first and still throw at the end, instead of swallowing the error or substituting a silent zero.

The cheapest alternative is to move the four parsed assignments to the bottom of `onStart`. That would save the texts and the controls, but a damaged offense would still cost the defense, utility and points bars. Using `parseCount` everywhere would avoid the exception, but then I would have to compose an error message here, and `countIn` already owns that text. Catching around each assignment would repeat the same handler four times.

I prefer a small local class, `CountReader`, in the anonymous namespace. Its `read` calls `countIn` and returns an optional, keeping the message of any `CountError` it catches. Its `finish` throws a single `CountError` if anything was kept. With one damaged count the message is exactly the one `countIn` produced, so the text in the log does not change. With several, the messages are joined with a semicolon in the order in which they were read, and it is still one exception for the step.

Only `CountError` is caught. Any other exception means something different from a damaged number and should keep its present path through the engine. The class also lives only as long as one call, so no state is left on the component and the header does not have to change.

For the bars, `fillBar` takes the optional count and uses the slider's `minValue` when there is none. An empty bar is an honest picture of an unknown count, and it does not depend on the value the screen design happened to give the slider. The points text keeps showing the stored text as it stands, so damaged points "abc" at level 3 read "abc/50", which is what the present code writes just before it throws.

Marking the points bar full needs a real count. The comparison `p >= PointsSubirLvl` therefore becomes conditional on the count having parsed. The case at the maximum level stays as it is: the cost is 0 there, so a parsed count of 0 still marks the bar full. A damaged count at that level leaves the bar unmarked, because claiming a full bar from unreadable text would be a guess.

The upgrade hint needs the same treatment. At present it is empty as soon as either count fails to parse, even when the other one is known to be short. With points "30" of 50 and coins "x", the present lines give an empty hint. I pass an unreadable count to `missingText` as if it were exactly covered, so that part drops out and the hint becomes "Need 20 more power points". The statement is true whatever the coins turn out to be.

The control has to stay pressable in that situation, because the existing comment promises that a press reports the damaged count. Deriving `interactable` only from an empty hint would now break that promise, so the condition also allows a press whenever either count is missing. When both counts parse, the result is the same as before: the button is pressable exactly when nothing is missing.

`Upgrade` reads coins and then points with `countIn`, so if both are damaged a press names only the coins, and the points come to light after the coins have been repaired. Reading both through the same class and calling `finish` straight afterwards names the two together. The call must come before the cost test and before any write. That keeps today's order, in which a damaged count is an error even where the upgrade would be refused. After `finish` returns, both optionals hold a value, and I take them out with `value()` so that the arithmetic below works on plain integers.

In `onStart`, by contrast, `finish` has to be the very last call, since anything placed after it would be lost again when a count is damaged. I state that in a comment, because it is an easy mistake for the next person who adds a widget. In the first example, the sheet then shows an empty offense bar, the other bars filled, "30/50", the coins, the hint "Need 20 more power points" and working neighbour buttons, and the log gets its line about offense.

A test should load a sheet with a damaged offense, check that the other three bars, the coins text and the upgrade hint are filled, and check that the log names offense. A second should damage two stats and expect both names in one line. A third should damage coins with points short, expect the hint together with a pressable button, and confirm that a press writes nothing to the store. An intact record should give the same widgets as today, and `missingText` itself keeps its results, which the table of cases in the existing tests already checks.

@@ -1,7 +1,9 @@
 /*
  * Fills the character sheet in two steps: creation copies the selected character's record and the
  * coin balance out of the store as text and looks up the upgrade cost, then start puts those
- * copies into the widgets. An upgrade is worked out from the same copies, written to the store,
+ * copies into the widgets. A stat or points count that does not parse keeps back only what rests on
+ * it: the rest of the sheet is filled first, and start fails afterwards so that the engine logs it.
+ * An upgrade is worked out from the same copies, written to the store,
  * and followed by loading the sheet screen, so the new level and cost are read afresh. Choosing a
  * character writes the store and repaints its button in place, while stepping to a neighbour opens
  * the sheet for another grid position.
@@ -9,6 +11,10 @@
 #include "game/collection/CargarDatosVantor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Widgets.h"
@@ -25,6 +31,60 @@
 namespace game {
 
 namespace {
+
+// Reads the counts of one step without stopping at a text that does not parse, so the step can go
+// on with whatever does not rest on that count. finish() then throws a single CountError, and the
+// engine still writes one line for the step.
+class CountReader {
+public:
+    // The count, or nothing when its text does not parse; the failure is kept for finish().
+    std::optional<std::int32_t> read(std::string_view key, const std::string& text) {
+        try {
+            return countIn(key, text);
+        } catch (const CountError& e) {
+            failures_.push_back(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // A single failure keeps the text countIn gave it; several are joined in the order they were
+    // read. Does nothing when every count parsed.
+    void finish() const {
+        if (failures_.empty()) return;
+        std::string all;
+        for (const std::string& failure : failures_) all += (all.empty() ? "" : "; ") + failure;
+        throw CountError(all);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// A count that did not parse leaves its bar empty, at the slider's minimum.
+void fillBar(engine::Slider& bar, std::optional<std::int32_t> count) {
+    bar.value = count ? static_cast<float>(*count) : bar.minValue;
+}
+
+// The three stat bars; each rests on its own count alone.
+void showStats(const CargarDatosVantor& sheet, CountReader& counts) {
+    fillBar(*sheet.Offense, counts.read("offense", sheet.offense));
+    fillBar(*sheet.Defense, counts.read("defense", sheet.defense));
+    fillBar(*sheet.Utility, counts.read("utility", sheet.utility));
+}
+
+// The power points against the cost of the next level, as text and as a bar.
+void showPoints(const CargarDatosVantor& sheet, CountReader& counts) {
+    // The text shows the stored points as they stand, even when they do not parse.
+    sheet.PointsText->setText(sheet.points + "/" + std::to_string(sheet.PointsSubirLvl));
+    sheet.PointsSlider->maxValue = static_cast<float>(sheet.PointsSubirLvl);
+    const auto p = counts.read("points", sheet.points);
+    fillBar(*sheet.PointsSlider, p);
+    // At the maximum level the cost is 0, so a count of 0 points already marks the bar full. An
+    // unreadable count never does.
+    if (p && *p >= sheet.PointsSubirLvl) {
+        markBarFull(*sheet.PointsSlider);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
     }
 }
 
+// Fills every widget it can before it fails: a damaged count in the record must not take the
+// other stats, the coins or the controls with it.
 void CargarDatosVantor::onStart() {
     // An empty key means creation stopped before reading the record, so there are no texts to show
     // or parse.
@@ -75,20 +137,12 @@
     TipoVantor->setText(tipo);
     LeyendaVantor->setText(leyenda);
     LevelVantor->setText("POWER LEVEL " + lvl);
-    Offense->value = static_cast<float>(countIn("offense", offense));
-    Defense->value = static_cast<float>(countIn("defense", defense));
-    Utility->value = static_cast<float>(countIn("utility", utility));
+    CountReader counts;
+    showStats(*this, counts);
     Super->setText(super);
-    PointsText->setText(points + "/" + std::to_string(PointsSubirLvl));
-    PointsSlider->maxValue = static_cast<float>(PointsSubirLvl);
-    const std::int32_t p = countIn("points", points);
-    PointsSlider->value = static_cast<float>(p);
+    showPoints(*this, counts);
     CoinsText->setText(coins);
     UpgradeText->setText(std::to_string(CoinsSubirLvl));
-    // At the maximum level the cost is 0, so a count of 0 points already marks the bar full.
-    if (p >= PointsSubirLvl) {
-        markBarFull(*PointsSlider);
-    }
     showUpgradeControl();
     showChosen();
     // The search wraps round the whole grid, so either direction finds a neighbour exactly when
@@ -96,6 +150,9 @@
     const bool others = ownedNeighbour(+1) >= 0;
     if (PrevButton) PrevButton->interactable = others;
     if (NextButton) NextButton->interactable = others;
+    // Must stay last: it throws when a count did not parse, and whatever followed it would be
+    // missing from the sheet.
+    counts.finish();
 }
 
 // With 30 of 50 points and 100 of 175 coins this gives "Need 20 more power points and 75 more
@@ -122,11 +179,15 @@
         if (UpgradeHint) UpgradeHint->setText("");
         return;
     }
-    auto p = parseCount(points);
-    auto c = parseCount(coins);
-    // Counts that do not parse leave the control pressable: the press then reports them.
-    std::string missing = p && c ? missingText(*p, PointsSubirLvl, *c, CoinsSubirLvl) : "";
-    UpgradeButton->interactable = missing.empty();
+    const auto p = parseCount(points);
+    const auto c = parseCount(coins);
+    // A count that does not parse is passed as just covered, so the hint names only what is known
+    // to be missing: with 30 of 50 points and unreadable coins, "Need 20 more power points".
+    const std::string missing = missingText(p.value_or(PointsSubirLvl), PointsSubirLvl,
+                                            c.value_or(CoinsSubirLvl), CoinsSubirLvl);
+    // Such a count also leaves the control pressable, whatever the other one lacks: the press then
+    // reports it.
+    UpgradeButton->interactable = missing.empty() || !p || !c;
     if (UpgradeCaption) UpgradeCaption->setText("Upgrade");
     if (UpgradeHint) UpgradeHint->setText(missing);
 }
@@ -143,8 +204,14 @@
 void CargarDatosVantor::Upgrade() {
     auto& store = engine().store();
     const std::string key = store.getString(keys::kSelectedVantor, "");
-    const std::int32_t c = countIn("coins", coins);
-    const std::int32_t p = countIn("points", points);
+    // Both counts are read before either is reported, so one press names every damaged one. Once
+    // finish() has returned, both hold a value.
+    CountReader counts;
+    const auto coinCount = counts.read("coins", coins);
+    const auto pointCount = counts.read("points", points);
+    counts.finish();
+    const std::int32_t c = coinCount.value();
+    const std::int32_t p = pointCount.value();
     // The cost test must stay beside the two comparisons: at the maximum level both costs are 0,
     // and the comparisons alone would let the upgrade through.
     if (!upgradeCost(lvl) || c < CoinsSubirLvl || p < PointsSubirLvl) return;
